The damaged workbooks made from the sample older-format workbook are built by writing at bare numeric offsets, and those writes can miss. If the sample stops holding a record that a case looks for, most such writes land in the file's first bytes, so the file lies about something other than its name says. Single-byte writes skip the bounds check altogether. I want these cases to say which field they damage. Building the list should stop with an error naming the case when the field is missing or the damage changes nothing. The files themselves must stay as they are today.

Each case that starts from the sample workbook takes a fresh `Sample`, lets a lambda write into `s.bytes`, and stores the result with a phrase the refusal must contain. The value of such a case rests on the write landing on the field its name promises. At present that is a matter of arithmetic on bare numbers such as 30, 76, `directory() + 128 + 66` or `body(0x0200) + 10`, and nothing confirms the arithmetic except a general bounds check.

The clearest hole is `Sample::record`. When the stream holds no matching record, it returns -1, and `body` adds 4 to that without looking. A caller then gets offset 3, which is a perfectly valid position in the file. `Inside` accepts it, because it only asks whether the bytes lie inside the sample, so the damage goes into the first bytes of the compound file's header.

Take `stream-version.xls` with a sample that has no record of type 0x0809. Under the present lines `body(0x0809)` is 3, and `put16` writes 0x0200 over bytes 3 and 4, inside the file's signature. The reader is then given a file that is not a compound file at all, although the case is named for the stream's version. Under the new lines `recordWith` throws `std::out_of_range`, and the error that leaves `DamagedXls` begins with the case's name.

The sheet name case is worse. With no 0x0085 record, `s.body(0x0085) + 6` is 9, and the assignment through `s.bytes[...]` never passes through `Inside`. Byte 9 lies just after the eight-byte signature, so a reader may well ignore it. The directory entry kind is also set by a plain index. Only a write at the record's own first byte, as in `password.xls`, would be caught today, because there the offset is -1 itself.

A second trap is that the layout is recomputed from the bytes being damaged. `streamSectors()` reads offset 48 each time, and `directory()` and `fat()` follow from it. Suppose the stream takes 8 sectors: the directory is then at 4608 and the table at 5120. Once a lambda has written 0 at offset 48, as `sector-beyond-file.xls` does, `directory()` answers 512, the first byte of the workbook stream. No present case asks for the layout after that write, but the next one easily could.

I therefore describe a field by its offset and width in a small `Field` struct, and give names to the fields these cases touch. All writes of fields go through `putField`, which picks the one-, two- or four-byte writer and refuses a value too wide for the field. The one-byte writer is new, checks `Inside` like the others, and stays out of line for the reason the existing comment gives about compiler warnings.

Finding a record becomes a free function, `recordWith`, which walks a workbook stream and throws when the nth record of the type is absent. It also takes the field, and checks that the field ends inside that record. That matters because a field can lie inside the file and still belong to the next record, which `Inside` cannot notice. For the fields in use this holds: a LABELSST body is ten bytes long, for instance, and the text index fills its last four.

A smaller remedy would be to throw from `record` and leave the rest alone. That closes the first hole, but the unchecked single-byte writes, the shifting layout and the unexplained numbers would remain. It would also leave `column-beyond-format.xls` with its own copy of the record walk, which does nothing at all if it finds no DIMENSION record. With a free function that takes a stream, that case uses the same checked search. The workbook there has one sheet, so it should hold a single DIMENSION record, and setting the first match gives the same bytes as the loop does.

In `Sample` the sector count, the directory's offset and a copy of the stream become constant members, initialised in declaration order from the untouched bytes. Searches run over that copy while writes go to `bytes`. In the example above, the directory stays at 4608 whatever a lambda has already written into the header. The copy costs little for a sample this small.

A damage can also be found and written and still change nothing, for instance if the sample came to hold the damaged value already. So both `add` and `written` hand over the sound file beside the lie, and `keep` compares the two results. For `written`, the sound file is the one-sheet workbook before the lambda touches it. The present lambdas all alter their file, so this check stays quiet for them. Cutting the file short gets a similar guard, since `truncate` silently does nothing when the file is already shorter than asked.

`keep` catches `std::logic_error`, which covers `std::out_of_range`, and throws it again with the case's name in front. The bare message about a field past the end of the sample does not tell which of the cases went wrong. A caller sees a difference only when a fixture is faulty: it then gets an exception in place of a misleading file, and the type is the base class where `Inside` alone would have given `std::out_of_range`.

The bytes of the files must not move, because the import test expects each file refused with its phrase, and the fuzz corpus and the benchmark use these builders too. For `sheet-dimensions.xls` the present lines write 65536 at body offset 4 and 256 at body offset 10. The new ones write the same values through `kRowEnd` and `kColumnEnd`, which are 8 and 14 counted from the record's header, so they reach the same bytes. I keep the order of writes and cuts within each case as well. In `mini-sector-shift.xls` the write to the root entry probably falls in the part that the cut to 2560 bytes takes off again, but keeping it costs nothing and leaves the result alone.

Two neighbours share the new names. The case with a shared-text table among a sheet's records uses `kSst` and `kLabelSst`, with its byte strings untouched. `EntriesOnOneChain` fills the header of its padding records through `putField`, which writes type 0x00EB and the body's length exactly as the two direct conversions do. That length is at most 8224, so it fits the two-byte field. The misplaced comment about a worksheet without its size record also moves down to the case it describes.

The existing check on the refusal phrases is the main thing that pins this down, since it fails if a damage moves to a field that is refused with another phrase. It is also worth comparing the list's bytes before and after once by hand, case by case. The new errors sit behind an anonymous namespace, so an outside test cannot provoke them directly; what it can show is that `DamagedXls` returns its full list without throwing. To see an error in action, it is enough to ask locally for a record the sample lacks and read the case's name in the message.

@@ -7,12 +7,39 @@
 #include <QtEndian>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace HostileFiles {
 
 namespace {
 
 constexpr qsizetype kSector = 512;
+
+// A field of one of the file's structures: its offset from the structure's start, and its bytes.
+struct Field
+{
+    qsizetype at;
+    int width;
+};
+
+// Fields of the compound file's header.
+constexpr Field kHeaderVersion {26, 2}, kSectorShift {30, 2}, kMiniSectorShift {32, 2}, kDirectoryStart {48, 4},
+    kMiniStreamCutoff {56, 4}, kMiniTableStart {60, 4}, kFirstTableSector {76, 4};
+// Fields of an entry of its directory.
+constexpr qsizetype kEntryBytes = 128;
+constexpr Field kEntryKind {66, 1}, kEntryStart {116, 4}, kEntryStreamSize {120, 4};
+// Fields of a record of the workbook stream, counted from the record's header.
+constexpr qsizetype kRecordHead = 4;
+constexpr Field kRecordType {0, 2}, kRecordLength {2, 2};
+constexpr Field kStreamVersion {kRecordHead, 2}; // BOF
+constexpr Field kSheetPosition {kRecordHead, 4}, kSheetNameLength {kRecordHead + 6, 1}; // BOUNDSHEET
+constexpr Field kTextCount {kRecordHead + 4, 4}, kFirstTextLength {kRecordHead + 8, 2}; // SST
+constexpr Field kTextIndex {kRecordHead + 6, 4}; // LABELSST
+constexpr Field kRowEnd {kRecordHead + 4, 4}, kColumnEnd {kRecordHead + 10, 2}; // DIMENSION
+
+// Types of records.
+constexpr quint16 kBof = 0x0809, kEof = 0x000A, kFilePass = 0x002F, kCodePage = 0x0042, kBoundSheet = 0x0085,
+    kDrawingGroup = 0x00EB, kSst = 0x00FC, kLabelSst = 0x00FD, kDimension = 0x0200, kBlank = 0x0201;
 
 // A field of `width` bytes at `at` lies inside the sample: a damage that reaches past it is a
 // fault of the fixture, not a file to try. The readers and writers below are kept out of line:
@@ -24,6 +51,12 @@
         throw std::out_of_range("a field past the end of the sample");
 }
 
+[[gnu::noinline]] void put8(QByteArray& b, qsizetype at, quint8 v)
+{
+    Inside(b, at, 1);
+    b.data()[at] = char(v);
+}
+
 [[gnu::noinline]] void put16(QByteArray& b, qsizetype at, quint16 v)
 {
     Inside(b, at, 2);
@@ -48,24 +81,59 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Writes a field of the structure that begins at `base`.
+void putField(QByteArray& b, qsizetype base, Field field, quint32 v)
+{
+    if (field.width < 4 && (v >> (8 * field.width)) != 0)
+        throw std::logic_error("a value wider than its field");
+    if (field.width == 1)
+        put8(b, base + field.at, quint8(v));
+    else if (field.width == 2)
+        put16(b, base + field.at, quint16(v));
+    else
+        put32(b, base + field.at, v);
+}
+
+// The offset in a workbook stream of the nth record of a type, with `field` inside it. A record the
+// stream does not hold, or one too short for the field, is a fault of the fixture too.
+qsizetype recordWith(const QByteArray& stream, quint16 type, Field field, int nth = 0)
+{
+    for (qsizetype at = 0; at + kRecordHead <= stream.size();) {
+        const qsizetype size = kRecordHead + get16(stream, at + kRecordLength.at);
+        if (get16(stream, at + kRecordType.at) == type && nth-- == 0) {
+            if (field.at + field.width > size)
+                throw std::out_of_range("a field past the end of its record");
+            return at;
+        }
+        at += size;
+    }
+    throw std::out_of_range("a record the workbook stream does not hold");
+}
+
 // The sample as its writer lays it out: header, workbook stream from sector 0, directory, table.
+// The layout and the stream are read once, before any damage, so that no damage misleads the next.
 struct Sample
 {
     QByteArray bytes = WorkbookFixtures::SampleXls();
-    quint32 streamSectors() const { return get32(bytes, 48); } // the directory follows the stream
-    qsizetype directory() const { return kSector + qsizetype(streamSectors()) * kSector; }
-    qsizetype fat() const { return directory() + kSector; }
-    quint32 streamSize() const { return get32(bytes, directory() + 128 + 120); }
-
-    // The file offset of the header of the nth record of a type in the workbook stream.
-    qsizetype record(quint16 type, int nth = 0) const
+    const quint32 streamSectors = get32(bytes, kDirectoryStart.at); // the directory follows the stream
+    const qsizetype directory = kSector + qsizetype(streamSectors) * kSector;
+    const QByteArray stream = bytes.mid(kSector, get32(bytes, directory + kEntryBytes + kEntryStreamSize.at));
+
+    void header(Field field, quint32 v) { putField(bytes, 0, field, v); }
+    // Entry 0 of the directory is its root, entry 1 the workbook stream.
+    void entry(int index, Field field, quint32 v) { putField(bytes, directory + index * kEntryBytes, field, v); }
+    // Makes `next` follow `sector` in the allocation table.
+    void chain(quint32 sector, quint32 next) { put32(bytes, directory + kSector + 4 * qsizetype(sector), next); }
+    void record(quint16 type, Field field, quint32 v, int nth = 0)
     {
-        for (qsizetype at = 0; at + 4 <= streamSize(); at += 4 + get16(bytes, kSector + at + 2))
-            if (get16(bytes, kSector + at) == type && nth-- == 0)
-                return kSector + at;
-        return -1;
-    }
-    qsizetype body(quint16 type, int nth = 0) const { return record(type, nth) + 4; }
+        putField(bytes, kSector + recordWith(stream, type, field, nth), field, v);
+    }
+    void cutTo(qsizetype size)
+    {
+        if (size >= bytes.size())
+            throw std::out_of_range("a cut past the end of the sample");
+        bytes.truncate(size);
+    }
 };
 
 QByteArray readFile(const QString& path)
@@ -86,65 +154,84 @@
 QList<Case> DamagedXls()
 {
     QList<Case> cases;
+    // Adds the file that a lie makes of a sound one. A lie that finds no field to change, or leaves
+    // the file as it was, is a fault of the fixture, reported under the name of the case.
+    const auto keep = [&](const char* name, const char* says, const QByteArray& sound,
+                          const std::function<QByteArray()>& lie) {
+        try {
+            const QByteArray bytes = lie();
+            if (bytes == sound)
+                throw std::logic_error("the damage changes nothing");
+            cases.append({QString::fromLatin1(name), bytes, QString::fromLatin1(says)});
+        } catch (const std::logic_error& fault) {
+            throw std::logic_error(std::string(name) + ": " + fault.what());
+        }
+    };
     const auto add = [&](const char* name, const char* says, const std::function<void(Sample&)>& lie) {
         Sample s;
-        lie(s);
-        cases.append({QString::fromLatin1(name), s.bytes, QString::fromLatin1(says)});
+        const QByteArray sound = s.bytes;
+        keep(name, says, sound, [&] {
+            lie(s);
+            return s.bytes;
+        });
     };
     // A small stream kept in sectors of 2^65535 bytes.
     add("mini-sector-shift.xls", "its header is not one of a workbook", [](Sample& s) {
-        put16(s.bytes, 32, 0xFFFF);
-        put32(s.bytes, 56, 0xFFFFFFFF);
-        put32(s.bytes, 60, s.streamSectors());
-        put32(s.bytes, s.directory() + 116, 0);
-        s.bytes.truncate(2560);
+        s.header(kMiniSectorShift, 0xFFFF);
+        s.header(kMiniStreamCutoff, 0xFFFFFFFF);
+        s.header(kMiniTableStart, s.streamSectors);
+        s.entry(0, kEntryStart, 0);
+        s.cutTo(2560);
     });
     // 4096-byte sectors claimed by a file smaller than one.
     add("sector-beyond-file.xls", "its header is not one of a workbook", [](Sample& s) {
-        put16(s.bytes, 30, 12);
-        put32(s.bytes, 48, 0);
-        put32(s.bytes, 76, 0);
-        s.bytes.truncate(3000);
+        s.header(kSectorShift, 12);
+        s.header(kDirectoryStart, 0);
+        s.header(kFirstTableSector, 0);
+        s.cutTo(3000);
     });
     add("version-4-cut-short.xls", "it is cut short", [](Sample& s) {
-        put16(s.bytes, 26, 4);
-        put16(s.bytes, 30, 12);
-        put32(s.bytes, 48, 0);
-        put32(s.bytes, 76, 0);
-        s.bytes.truncate(3000);
+        s.header(kHeaderVersion, 4);
+        s.header(kSectorShift, 12);
+        s.header(kDirectoryStart, 0);
+        s.header(kFirstTableSector, 0);
+        s.cutTo(3000);
     });
     add("table-sector-outside.xls", "its allocation table is broken",
-        [](Sample& s) { put32(s.bytes, 76, 0x7FFFFFF0); });
+        [](Sample& s) { s.header(kFirstTableSector, 0x7FFFFFF0); });
     add("chain-loop.xls", "its sector chains are broken",
-        [](Sample& s) { put32(s.bytes, s.fat() + 4 * (s.streamSectors() - 1), 0); });
+        [](Sample& s) { s.chain(s.streamSectors - 1, 0); });
     add("directory-entry-kind.xls", "its directory is broken",
-        [](Sample& s) { s.bytes[s.directory() + 128 + 66] = 9; });
+        [](Sample& s) { s.entry(1, kEntryKind, 9); });
     add("stream-beyond-file.xls", "its directory is broken",
-        [](Sample& s) { put32(s.bytes, s.directory() + 128 + 120, 0x00100000); });
-    add("stream-version.xls", "of no version", [](Sample& s) { put16(s.bytes, s.body(0x0809), 0x0200); });
+        [](Sample& s) { s.entry(1, kEntryStreamSize, 0x00100000); });
+    add("stream-version.xls", "of no version", [](Sample& s) { s.record(kBof, kStreamVersion, 0x0200); });
     add("record-past-end.xls", "run past the end of the workbook stream",
-        [](Sample& s) { put16(s.bytes, s.record(0x000A, 2) + 2, 0x1000); });
+        [](Sample& s) { s.record(kEof, kRecordLength, 0x1000, 2); });
     add("record-too-long.xls", "longer than the format allows",
-        [](Sample& s) { put16(s.bytes, s.record(0x00EB) + 2, 0x3000); });
+        [](Sample& s) { s.record(kDrawingGroup, kRecordLength, 0x3000); });
     add("sheet-name-past-record.xls", "too short for what it holds",
-        [](Sample& s) { s.bytes[s.body(0x0085) + 6] = char(0xFF); });
-    add("sheet-position.xls", "a sheet begins where the workbook holds none",
-        [](Sample& s) { put32(s.bytes, s.body(0x0085, 1), get32(s.bytes, s.body(0x0085, 1)) + 2); });
+        [](Sample& s) { s.record(kBoundSheet, kSheetNameLength, 0xFF); });
+    add("sheet-position.xls", "a sheet begins where the workbook holds none", [](Sample& s) {
+        const qsizetype at = recordWith(s.stream, kBoundSheet, kSheetPosition, 1);
+        s.record(kBoundSheet, kSheetPosition, get32(s.stream, at + kSheetPosition.at) + 2, 1);
+    });
     add("shared-text-count.xls", "shared texts do not fit",
-        [](Sample& s) { put32(s.bytes, s.body(0x00FC) + 4, 0x7FFFFFFF); });
+        [](Sample& s) { s.record(kSst, kTextCount, 0x7FFFFFFF); });
     add("shared-text-length.xls", "shared texts do not fit",
-        [](Sample& s) { put16(s.bytes, s.body(0x00FC) + 8, 0x7FFF); });
+        [](Sample& s) { s.record(kSst, kFirstTextLength, 0x7FFF); });
     add("shared-text-index.xls", "a shared text the workbook does not hold",
-        [](Sample& s) { put32(s.bytes, s.body(0x00FD) + 6, 0x00FFFFFF); });
+        [](Sample& s) { s.record(kLabelSst, kTextIndex, 0x00FFFFFF); });
+    // Records after a password record are enciphered.
+    add("password.xls", "it is protected with a password",
+        [](Sample& s) { s.record(kCodePage, kRecordType, kFilePass); });
     // A worksheet without its size record.
-    // Records after a password record are enciphered.
-    add("password.xls", "it is protected with a password", [](Sample& s) { put16(s.bytes, s.record(0x0042), 0x002F); });
     add("sheet-without-size.xls", "a sheet does not say its size",
-        [](Sample& s) { put16(s.bytes, s.record(0x0200), 0x0201); });
+        [](Sample& s) { s.record(kDimension, kRecordType, kBlank); });
     // A sheet of the format's full size in a file of a few kilobytes: 16 million cells declared.
     add("sheet-dimensions.xls", "more cells than this program reads", [](Sample& s) {
-        put32(s.bytes, s.body(0x0200) + 4, 65536);
-        put16(s.bytes, s.body(0x0200) + 10, 256);
+        s.record(kDimension, kRowEnd, 65536);
+        s.record(kDimension, kColumnEnd, 256);
     });
 
     // Files written for the lie: a workbook of one sheet, changed by `lie` before it is written.
@@ -154,7 +241,7 @@
         BiffWriter::Sheet& sheet = book.AddSheet(QStringLiteral("Recipients"));
         sheet.Text(0, 0, QStringLiteral("Name"));
         sheet.Text(1, 0, QStringLiteral("Smith"));
-        cases.append({QString::fromLatin1(name), lie(book, sheet), QString::fromLatin1(says)});
+        keep(name, says, book.File(), [&] { return lie(book, sheet); });
     };
     // A second stream in the workbook stream's sectors.
     written("streams-share-sectors.xls", "two of its sector chains share a sector",
@@ -168,9 +255,8 @@
         [](BiffWriter& book, BiffWriter::Sheet& sheet) {
             sheet.Text(2, 0xFFFF, QStringLiteral("far"));
             QByteArray stream = book.Stream();
-            for (qsizetype at = 0; at + 4 <= stream.size(); at += 4 + get16(stream, at + 2))
-                if (get16(stream, at) == 0x0200)
-                    put16(stream, at + 4 + 10, 1); // DIMENSION: the column after the last
+            // The column after the last.
+            putField(stream, recordWith(stream, kDimension, kColumnEnd), kColumnEnd, 1);
             return BiffWriter::Compound({{QStringLiteral("Workbook"), stream}});
         });
     // A shared-text table of three texts among a sheet's records, and a cell naming its third: the
@@ -178,8 +264,8 @@
     // read blank.
     written("shared-table-in-sheet.xls", "a shared-text table stands among the records of a sheet",
         [](BiffWriter& book, BiffWriter::Sheet& sheet) {
-            sheet.Record(0x00FC, QByteArray("\x03\0\0\0\x03\0\0\0\x01\0\0A\x01\0\0B\x01\0\0C", 20));
-            sheet.Record(0x00FD, QByteArray("\x02\0\x01\0\0\0\x02\0\0\0", 10)); // B3: text 2
+            sheet.Record(kSst, QByteArray("\x03\0\0\0\x03\0\0\0\x01\0\0A\x01\0\0B\x01\0\0C", 20));
+            sheet.Record(kLabelSst, QByteArray("\x02\0\x01\0\0\0\x02\0\0\0", 10)); // B3: text 2
             return book.File();
         });
     // A formula's text result whose STRING record says 20 characters and holds 5: once read as the
@@ -229,8 +315,8 @@
     while (stream.size() + 4 < streamBytes) {
         const qsizetype body = std::min<qsizetype>(8224, streamBytes - stream.size() - 4);
         QByteArray head(4, '\0');
-        qToLittleEndian<quint16>(0x00EB, head.data());
-        qToLittleEndian<quint16>(quint16(body), head.data() + 2);
+        putField(head, 0, kRecordType, kDrawingGroup);
+        putField(head, 0, kRecordLength, quint32(body));
         stream += head + QByteArray(body, '\0');
     }
     QList<BiffWriter::CompoundEntry> list {{QStringLiteral("Workbook"), stream}};
